Adding a backdrop look or shape means touching several switches that know nothing of each other. The stored word sits in one, while the colours or the canvas proportion sit in another. The JSON member names are likewise spelled separately in encodeBackdrop and decodeBackdrop, so a slip in one of them makes saved settings unreadable.

State the facts about each look and shape together in one place, and each stored member name once. A look or shape that the header lists but that has no such facts should fail to compile. Stored text, titles, colours, layouts and what can be read back must stay exactly as they are.

The facts about a look are spread over two switches today. rawValue(BackdropLook) holds the stored word, and swatchColors holds the three stops. Shapes have the same split: rawValue(BackdropShape) holds the word, and a switch inside Backdrop::layout holds the ratio. Whoever adds a look or a shape has to find both places and also extend allLooks or allShapes in the header.

Reading adds a dependency of its own. fromRaw walks the header's list and calls rawValue on each enumerator until one matches. Its comment already admits the weak spot: an enumerator missing from the list can be written but not read back. Since loadBackdrop answers with the default settings when the stored text is unreadable, the user would lose margin, corners and the rest along with the look.

The member names have the same problem in another form. encodeBackdrop has "look", "custom", "margin", "corners", "shadow" and "shape" embedded in string literals, and decodeBackdrop repeats all six in its o.value calls. A misspelling on either side compiles cleanly. The value then reads as undefined and fails its type test, so the whole text is refused.

I want one row per enumerator. A LookRow carries the enumerator, its raw word and an optional ColorStops. A ShapeRow carries the enumerator, its raw word and an optional ratio. The optional already fits both cases: swatchColors answers std::nullopt for automatic and custom, and layout leaves ratio empty for original. The rows can therefore state exactly what the switches express now.

With the rows in place, two small searches are enough. rowOf finds a row by enumerator and serves rawValue, swatchColors and layout. fromRaw finds one by its word and serves the two FromRaw functions. Writing and reading then use the same literal in the same row, so a word cannot be known to one direction and unknown to the other. The public functions keep their names and signatures, because the painting code and the toolbar-side views call colorStops, swatchColors and title directly.

The tables must not drift from the header, so I compare them at compile time. covers uses std::equal over both ranges, with a predicate that matches each row's value against the list's enumerator. The four-iterator form also fails when the lengths differ. A look added to allLooks without a row stops the build, and so does a row without a list entry or one in the wrong position. std::equal is constexpr in C++20, and the program already relies on that version through std::type_identity_t in Defaults.h.

This has one cost. A switch over an enum lets the compiler warn about a missing case, and a table search does not. An enumerator added to the enum alone, in neither the header's list nor the table, would get past the static_assert. rawValue would then return an empty string, which is also what the present return after the switch gives. I accept this because the header describes its lists as holding every case, and the static_assert turns the more likely slip into an error instead of a warning.

For the member names, six constants and a small jsonMember helper are enough. The encoder passes a constant to jsonMember and the decoder wraps the same constant in QLatin1String. I considered a visitor that walks the fields of Backdrop and drives both directions, so that the types would be shared too. That needs a writing and a reading overload for every field type, which is a lot of machinery for six members. The file comment should therefore still say that both sides have to agree on the types.

Building the text from a QJsonObject would be shorter still, but the comment above the return statement rules it out: QJsonObject sorts its members, and the order is part of the stored form. I keep the explicit concatenation in the present order. For a default Backdrop the present code gives {"look":"auto","custom":2831424,"margin":0.12,"corners":12,"shadow":true,"shape":"original"}. The new code must give the same bytes, with the braces and commas written in encodeBackdrop and the quotes and colon around each name coming from jsonMember.

Reading a word gives the same answers as well. For "paper", the present fromRaw compares the strings for automatic and snow, then matches at the third enumerator. The new one compares with "auto" and "snow" and matches at the third row, so both return BackdropLook::paper. For "Paper", neither finds a match, because both comparisons are case-sensitive, and the result is std::nullopt. An empty string matches no row either, since every row has a non-empty word.

In layout, the wide shape gets 16.0 / 9.0 today, about 1.778, and its row holds the same expression, so the double is identical. Portrait stays at 0.8 and square at 1. For original the optional is empty, and the test on ratio skips the growth as it does now. The lines that compute the margin before this point and the condition after it need no change.

The raw words become plain const char pointers, which keeps the rows constexpr without depending on how a Qt string class is built at compile time. rawValue converts with QString::fromLatin1, which is safe because the words are ASCII. This allocates where QStringLiteral did not, but rawValue serves storing and titles, so the cost should not matter. In return, fromRaw no longer creates a QString for each candidate and compares the input with a QLatin1String instead.

snowStops and graphiteStops stay as separate constants, and the rows refer to them. The automatic look is dark on a bright picture and light otherwise, so those two sets of stops are probably needed outside the table too. Writing their numbers again in the rows would bring back the kind of duplication I am removing. The other four fixed looks have their stops written directly in their rows.

Tests should pin down the outside behaviour, since the table itself is internal. Every entry of allLooks and allShapes should survive rawValue followed by the matching FromRaw function, and a word with different capitals should be refused. The full text of a default Backdrop should be compared byte for byte, which fixes names, order and number format together. One layout per shape and the stops of each fixed look complete the set. All of these checks should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Computes how a picture lies on a coloured canvas, and turns those settings into stored text and
  * back. Canvas size, colours and outline follow from the settings and, where known, the brightness
  * of the picture's edge. Storing goes from Backdrop through encodeBackdrop to the defaults, and
- * loading takes the reverse way, with each enum written as its raw word. Encoder and decoder must
- * agree on member names and types; changing a raw word makes settings stored with it unreadable.
+ * loading takes the reverse way, with each enum written as its raw word. The words stand in one table
+ * per enum and the member names in one list, which encoder and decoder share; the two must still
+ * agree on member types. Changing a word or a name makes settings stored with it unreadable.
  */
 #include "markup/Backdrop.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace markup {
 
@@ -23,15 +25,67 @@
 constexpr ColorStops snowStops{0xE6F0F2, 0xCBDDE2, 0xB3CDD3};
 constexpr ColorStops graphiteStops{0x2E363E, 0x1C2228, 0x15191D};
 
-// Searches by rawValue, so reading and writing share one table of words. The match is exact:
-// "paper" is found, "Paper" is not. An enumerator missing from the list could be written but not
-// read back.
-template <class E, std::size_t N>
-std::optional<E> fromRaw(const E (&all)[N], const QString& raw)
-{
-    for (E e : all)
-        if (rawValue(e) == raw)
-            return e;
+// What is fixed about a look: its stored word, and its stops unless they are settled elsewhere.
+struct LookRow {
+    BackdropLook value;
+    const char* raw;
+    std::optional<ColorStops> stops;
+};
+
+constexpr LookRow lookRows[] = {
+    {BackdropLook::automatic, "auto", std::nullopt},
+    {BackdropLook::snow, "snow", snowStops},
+    {BackdropLook::paper, "paper", ColorStops{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {BackdropLook::ember, "ember", ColorStops{0xFFE3D1, 0xFFCBA9, 0xFFB487}},
+    {BackdropLook::pine, "pine", ColorStops{0x345F5A, 0x24453F, 0x1A3634}},
+    {BackdropLook::night, "night", ColorStops{0x2E4270, 0x1E2C4E, 0x141D33}},
+    {BackdropLook::graphite, "graphite", graphiteStops},
+    {BackdropLook::custom, "custom", std::nullopt},
+};
+
+// What is fixed about a shape: its stored word, and the canvas's width divided by its height unless
+// the picture decides it.
+struct ShapeRow {
+    BackdropShape value;
+    const char* raw;
+    std::optional<double> ratio;
+};
+
+constexpr ShapeRow shapeRows[] = {
+    {BackdropShape::original, "original", std::nullopt},
+    {BackdropShape::wide, "wide", 16.0 / 9.0},
+    {BackdropShape::portrait, "portrait", 0.8},
+    {BackdropShape::square, "square", 1.0},
+};
+
+// Whether the rows stand for the enumerators of the header's list, in the same order.
+template <class Row, std::size_t N, class E, std::size_t M>
+constexpr bool covers(const Row (&rows)[N], const E (&all)[M])
+{
+    return std::equal(std::begin(rows), std::end(rows), std::begin(all), std::end(all),
+                      [](const Row& row, E e) { return row.value == e; });
+}
+
+static_assert(covers(lookRows, allLooks), "lookRows needs one row for each of allLooks, in its order");
+static_assert(covers(shapeRows, allShapes), "shapeRows needs one row for each of allShapes, in its order");
+
+// Null only for a value that has no row.
+template <class Row, std::size_t N, class E>
+const Row* rowOf(const Row (&rows)[N], E value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Reads the same words that rawValue writes. The match is exact: "paper" is found, "Paper" is not.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> fromRaw(const Row (&rows)[N], const QString& raw)
+{
+    for (const Row& row : rows)
+        if (raw == QLatin1String(row.raw))
+            return row.value;
     return std::nullopt;
 }
 
@@ -43,6 +97,20 @@
     return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
+// The members of the stored object, for encoder and decoder alike.
+constexpr char lookMember[] = "look";
+constexpr char customMember[] = "custom";
+constexpr char marginMember[] = "margin";
+constexpr char cornersMember[] = "corners";
+constexpr char shadowMember[] = "shadow";
+constexpr char shapeMember[] = "shape";
+
+// The value is JSON text already.
+QByteArray jsonMember(const char* name, const QByteArray& value)
+{
+    return '"' + QByteArray(name) + "\":" + value;
+}
+
 // Shortest text that reads back as the same number; valid JSON for every finite value.
 QByteArray jsonNumber(double value)
 {
@@ -59,22 +127,13 @@
 
 QString rawValue(BackdropLook look)
 {
-    switch (look) {
-    case BackdropLook::automatic: return QStringLiteral("auto");
-    case BackdropLook::snow: return QStringLiteral("snow");
-    case BackdropLook::paper: return QStringLiteral("paper");
-    case BackdropLook::ember: return QStringLiteral("ember");
-    case BackdropLook::pine: return QStringLiteral("pine");
-    case BackdropLook::night: return QStringLiteral("night");
-    case BackdropLook::graphite: return QStringLiteral("graphite");
-    case BackdropLook::custom: return QStringLiteral("custom");
-    }
-    return {};
+    const LookRow* row = rowOf(lookRows, look);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<BackdropLook> backdropLookFromRaw(const QString& raw)
 {
-    return fromRaw(allLooks, raw);
+    return fromRaw(lookRows, raw);
 }
 
 QString title(BackdropLook look)
@@ -87,17 +146,8 @@
 
 std::optional<ColorStops> swatchColors(BackdropLook look)
 {
-    switch (look) {
-    case BackdropLook::automatic:
-    case BackdropLook::custom: return std::nullopt;
-    case BackdropLook::snow: return snowStops;
-    case BackdropLook::paper: return ColorStops{0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    case BackdropLook::ember: return ColorStops{0xFFE3D1, 0xFFCBA9, 0xFFB487};
-    case BackdropLook::pine: return ColorStops{0x345F5A, 0x24453F, 0x1A3634};
-    case BackdropLook::night: return ColorStops{0x2E4270, 0x1E2C4E, 0x141D33};
-    case BackdropLook::graphite: return graphiteStops;
-    }
-    return std::nullopt;
+    const LookRow* row = rowOf(lookRows, look);
+    return row ? row->stops : std::nullopt;
 }
 
 // Auto and Custom must be settled before the last line, which dereferences a result that
@@ -113,18 +163,13 @@
 
 QString rawValue(BackdropShape shape)
 {
-    switch (shape) {
-    case BackdropShape::original: return QStringLiteral("original");
-    case BackdropShape::wide: return QStringLiteral("wide");
-    case BackdropShape::portrait: return QStringLiteral("portrait");
-    case BackdropShape::square: return QStringLiteral("square");
-    }
-    return {};
+    const ShapeRow* row = rowOf(shapeRows, shape);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<BackdropShape> backdropShapeFromRaw(const QString& raw)
 {
-    return fromRaw(allShapes, raw);
+    return fromRaw(shapeRows, raw);
 }
 
 bool BackdropLayout::operator==(const BackdropLayout& other) const
@@ -141,13 +186,8 @@
     const double fraction = std::isnan(margin) ? 0 : std::clamp(margin, 0.0, 0.3);
     const double m = std::round(std::min(w, h) * fraction);
     double W = w + 2 * m, H = h + 2 * m;
-    std::optional<double> ratio;
-    switch (shape) {
-    case BackdropShape::original: break;
-    case BackdropShape::wide: ratio = 16.0 / 9.0; break;
-    case BackdropShape::portrait: ratio = 0.8; break;
-    case BackdropShape::square: ratio = 1; break;
-    }
+    const ShapeRow* row = rowOf(shapeRows, shape);
+    const std::optional<double> ratio = row ? row->ratio : std::nullopt;
     // One side grows and neither shrinks, so the margin holds as a minimum. Empty sizes skip this,
     // which keeps the divisions away from zero.
     if (ratio && W > 0 && H > 0) {
@@ -188,9 +228,12 @@
     if (!std::isfinite(b.margin) || !std::isfinite(b.corners))
         return std::nullopt;
     // QJsonObject would sort the members; the order is part of the stored form.
-    return "{\"look\":" + jsonString(rawValue(b.look)) + ",\"custom\":" + QByteArray::number(b.custom)
-           + ",\"margin\":" + jsonNumber(b.margin) + ",\"corners\":" + jsonNumber(b.corners)
-           + ",\"shadow\":" + (b.shadow ? "true" : "false") + ",\"shape\":" + jsonString(rawValue(b.shape)) + '}';
+    return '{' + jsonMember(lookMember, jsonString(rawValue(b.look))) + ','
+           + jsonMember(customMember, QByteArray::number(b.custom)) + ','
+           + jsonMember(marginMember, jsonNumber(b.margin)) + ','
+           + jsonMember(cornersMember, jsonNumber(b.corners)) + ','
+           + jsonMember(shadowMember, b.shadow ? "true" : "false") + ','
+           + jsonMember(shapeMember, jsonString(rawValue(b.shape))) + '}';
 }
 
 std::optional<Backdrop> decodeBackdrop(const QByteArray& json)
@@ -200,9 +243,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const QJsonValue look = o.value(QLatin1String("look")), custom = o.value(QLatin1String("custom")),
-                     margin = o.value(QLatin1String("margin")), corners = o.value(QLatin1String("corners")),
-                     shadow = o.value(QLatin1String("shadow")), shape = o.value(QLatin1String("shape"));
+    const QJsonValue look = o.value(QLatin1String(lookMember)), custom = o.value(QLatin1String(customMember)),
+                     margin = o.value(QLatin1String(marginMember)), corners = o.value(QLatin1String(cornersMember)),
+                     shadow = o.value(QLatin1String(shadowMember)), shape = o.value(QLatin1String(shapeMember));
     // A missing member reads as an undefined value and fails its type test here. Members with
     // other names are ignored.
     if (!look.isString() || !custom.isDouble() || !margin.isDouble() || !corners.isDouble() || !shadow.isBool()
